Building a conjugation table does far more searching than it needs to. Each cell finds its mode and tense by name again, and a compound cell does so several times over, for the auxiliary, the past participle and the indicative present, copying the forms as it goes. `TexteConjugaison` is the work done for a verb's whole table, so this cost recurs for every verb rendered. Please make the simple, compound and imperative columns and the past participle line cheaper to produce. The resulting text must stay byte for byte the same, including for verbs that lack persons or tenses.

The cost sits in `Formes`. It takes a mode, a tense and a person, and on each call it searches `verbe.formes` for the mode and then searches the inner map for the tense, only to index one person at the end. Both maps are keyed by `std::string` with the default comparator, while the arguments are `const char*`, so each search first builds a temporary string. A name such as "imperative-present" is 18 characters long, which some standard libraries cannot hold without allocating.

The functions that build columns call it inside their loops over persons. `Simple` does two searches per cell although the mode and tense are fixed for the whole column. `Compose` is much worse. For each person it searches for the auxiliary's form, then calls `Participe`, which always fetches the plural participle and usually the singular as well, and then calls `PersonneExiste`, which goes back to the indicative present. `Premiere` also returns by value, so each participle and auxiliary is copied before it is concatenated.

Take aimer with avoir, where `accord` is false, in the column `Compose("indicative", "present", false)`. Each of the six persons costs two searches for the auxiliary, four for the participle and two for the indicative present, which makes 8 per cell and 48 for the column. Person 0 ends up with the group "ai aimé". With the lookup moved out of the loop, the same column costs two searches, both for the auxiliary's tense, and the group for person 0 is still "ai aimé".

With `accord` true, as for partir with être, the singular persons still cost 8 searches each. Persons 3 to 5 cost 6, because `Participe` returns the plural "partis" before it asks for the singular. That makes 42 searches for the column today, against two afterwards. Person 3 must still get "sommes partis" and person 0 "suis parti", so the condition in `Participe` has to stay exactly as it is.

The natural split is between finding a tense and reading a person. I introduce `PersonnesDuTemps`, which does the two map searches and returns a reference to the tense's list of persons. `Formes` then becomes a bounds-checked index into that list. A loop finds its tense once before it starts and reads persons by position inside, which matches how the data is already laid out.

The past participle and the indicative present are a different case, because they do not depend on the column at all. They belong to the verb, and every compound column needs them. I therefore keep references to them as two members of `Conjugueur`, filled when `TexteConjugaison` builds it. `Participe` and `PersonneExiste` keep their roles and no longer search anything. Passing the lists as arguments through each call would also work, but it would clutter every signature for values that are constant over the object's life.

I considered giving the maps a transparent comparator, so that searches would not build temporary keys. That would mean changing the type of `formes` in the `FormesVerbe` structure, which is declared in another header, and it would still leave dozens of searches per column. Remembering results inside `Formes`, keyed by its arguments, would replace one lookup with another. Hoisting the lookup removes the work instead of making it slightly cheaper.

`Premiere` returns a `const std::string&`, with a static empty string for a missing form. An absent form still reads as empty, so the existing tests on `aux.empty()` and `participe.empty()` keep their meaning. The version that takes a mode and tense by name stays for places that need a single form, where there is no loop to hoist out of. Code that stores its result in a `std::string` continues to compile and simply makes its own copy.

References raise the question of lifetime. They point into `verbe`, into `avoir` or `etre`, or into function-local statics. The `Conjugueur` is local to `TexteConjugaison` and already holds references to the caller's verbs, so the two new members add no new requirement. The table only reads these verbs, so the lists cannot be resized while a reference is held.

Absence must behave as it does now. A missing mode or tense yields an empty list of persons, and `Formes` on that list yields an empty list of alternatives for any person. A tense with fewer persons than the loop asks for takes the same path, because the index is compared with the size before it is used. So a verb without an imperative still gives three empty cells, and a verb whose indicative present lacks a person still has no compound form for that person.

The imperative and the participle line follow the same pattern. In `ImperatifPasse`, a verb with avoir costs 24 searches for three forms, and finding the auxiliary's and the verb's imperative beforehand brings that to four. `ParticipesPasses` runs four lookups, copies the forms into a vector and then joins them. It can find the tense once and append each non-empty form directly to the text, with the same comma rule. It keeps its parameter, so it repeats one tense lookup per verb, which is a small price for leaving its caller alone.

The tests should pin literal text, because an equality between the stored table and a fresh call to `TexteConjugaison`, which the database test makes, would hold even if both changed together. The useful cases are a verb with avoir, a verb with être checked in both the singular and the plural, a pronominal verb whose past imperative stays empty, and an impersonal verb with missing persons. A verb whose past participle has only its first form is also worth a check, since the singular must then serve persons 3 to 5. I would not assert timings, which depend on the machine.

@@ -47,23 +47,39 @@
     return verbes;
 }
 
-// Returns a static empty list when the mode, the tense or the person is missing, so callers test
-// for emptiness instead of handling absence; the returned reference stays valid because both the
-// verb and the static list outlive the call.
-const Alternatives& Formes(const FormesVerbe& verbe, const char* mode, const char* temps, std::size_t personne) {
-    static const Alternatives aucune;
+// One tense: the alternatives of each of its persons.
+using Personnes = std::vector<Alternatives>;
+
+// Searches two maps by name, so a column calls this once and then reads its persons by index. A
+// missing mode or tense gives a static empty list; the returned reference stays valid because both
+// the verb and the static list outlive the call.
+const Personnes& PersonnesDuTemps(const FormesVerbe& verbe, const char* mode, const char* temps) {
+    static const Personnes aucune;
     const auto m = verbe.formes.find(mode);
     if (m == verbe.formes.end()) return aucune;
     const auto t = m->second.find(temps);
-    if (t == m->second.end() || personne >= t->second.size()) return aucune;
-    return t->second[personne];
+    if (t == m->second.end()) return aucune;
+    return t->second;
+}
+
+// Returns a static empty list when the person is missing, so callers test for emptiness instead of
+// handling absence.
+const Alternatives& Formes(const Personnes& personnes, std::size_t personne) {
+    static const Alternatives aucune;
+    return personne < personnes.size() ? personnes[personne] : aucune;
 }
 
 // Only the first alternative, so compound forms and participles show one spelling even where the
-// simple form shows several.
-std::string Premiere(const FormesVerbe& verbe, const char* mode, const char* temps, std::size_t personne) {
-    const Alternatives& formes = Formes(verbe, mode, temps, personne);
-    return formes.empty() ? std::string() : formes[0];
+// simple form shows several. A missing form gives a static empty string.
+const std::string& Premiere(const Personnes& personnes, std::size_t personne) {
+    static const std::string vide;
+    const Alternatives& formes = Formes(personnes, personne);
+    return formes.empty() ? vide : formes[0];
+}
+
+// For a single form; a loop over persons finds its tense once instead.
+const std::string& Premiere(const FormesVerbe& verbe, const char* mode, const char* temps, std::size_t personne) {
+    return Premiere(PersonnesDuTemps(verbe, mode, temps), personne);
 }
 
 // "paie / paye": every alternative of one person.
@@ -107,6 +123,9 @@
     const FormesVerbe& auxiliaire;
     bool pronominal;
     bool accord;  // the participle agrees with the subject (être)
+    // Two tenses of the verb that every compound column reads, found once per verb.
+    const Personnes& participes;
+    const Personnes& indicatifPresent;
 
     std::string AvecSujet(std::size_t personne, const std::string& groupe, bool hAspire, bool subjonctif) const {
         std::string texte = groupe;
@@ -123,23 +142,24 @@
     }
 
     // Masculine singular, or masculine plural for the plural persons when it agrees.
-    std::string Participe(std::size_t personne) const {
+    const std::string& Participe(std::size_t personne) const {
         // Index 1 of the past participle serves as the masculine plural; when it is missing, the
         // singular stands for every person.
-        const std::string pluriel = Premiere(verbe, "participle", "past-participle", 1);
+        const std::string& pluriel = Premiere(participes, 1);
         if (accord && personne >= 3 && !pluriel.empty()) return pluriel;
-        return Premiere(verbe, "participle", "past-participle", 0);
+        return Premiere(participes, 0);
     }
 
     // A person that the verb lacks (impersonal verbs) has no compound forms either.
     bool PersonneExiste(std::size_t personne) const {
-        return !Formes(verbe, "indicative", "present", personne).empty();
+        return !Formes(indicatifPresent, personne).empty();
     }
 
     std::vector<std::string> Simple(const char* mode, const char* temps, bool subjonctif) const {
         std::vector<std::string> cellules;
+        const Personnes& personnes = PersonnesDuTemps(verbe, mode, temps);
         for (std::size_t p = 0; p < 6; ++p) {
-            const Alternatives& formes = Formes(verbe, mode, temps, p);
+            const Alternatives& formes = Formes(personnes, p);
             cellules.push_back(formes.empty() ? "" : AvecSujet(p, Joint(formes), verbe.hAspire, subjonctif));
         }
         return cellules;
@@ -147,12 +167,13 @@
 
     std::vector<std::string> Compose(const char* mode, const char* tempsAuxiliaire, bool subjonctif) const {
         std::vector<std::string> cellules;
+        const Personnes& formesAuxiliaire = PersonnesDuTemps(auxiliaire, mode, tempsAuxiliaire);
         for (std::size_t p = 0; p < 6; ++p) {
             // The caller chooses the auxiliary's tense: its present gives the passé composé, its
             // imperfect the plus-que-parfait, and so on. A cell stays empty unless the verb has
             // that person in the indicative present and both parts exist.
-            const std::string aux = Premiere(auxiliaire, mode, tempsAuxiliaire, p);
-            const std::string participe = Participe(p);
+            const std::string& aux = Premiere(formesAuxiliaire, p);
+            const std::string& participe = Participe(p);
             const bool existe = PersonneExiste(p) && !aux.empty() && !participe.empty();
             // hAspire is false because the group starts with the auxiliary, not with the verb.
             cellules.push_back(existe ? AvecSujet(p, aux + " " + participe, false, subjonctif) : "");
@@ -162,8 +183,9 @@
 
     std::vector<std::string> ImperatifPresent() const {
         std::vector<std::string> cellules;
+        const Personnes& imperatif = PersonnesDuTemps(verbe, "imperative", "imperative-present");
         for (std::size_t i = 0; i < 3; ++i) {
-            const Alternatives& formes = Formes(verbe, "imperative", "imperative-present", i);
+            const Alternatives& formes = Formes(imperatif, i);
             // For a pronominal verb, the hyphenated pronoun follows the form.
             cellules.push_back(formes.empty() ? "" : Joint(formes) + (pronominal ? ReflechisImperatif[i] : ""));
         }
@@ -173,13 +195,15 @@
     // Not used with pronominal verbs.
     std::vector<std::string> ImperatifPasse() const {
         std::vector<std::string> cellules;
+        const Personnes& imperatif = PersonnesDuTemps(verbe, "imperative", "imperative-present");
+        const Personnes& formesAuxiliaire = PersonnesDuTemps(auxiliaire, "imperative", "imperative-present");
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::string aux = Premiere(auxiliaire, "imperative", "imperative-present", i);
+            const std::string& aux = Premiere(formesAuxiliaire, i);
             // PersonnesImperatif maps the three forms to persons 1, 3 and 4, so that with être the
             // nous and vous forms take the plural participle.
-            const std::string participe = Participe(PersonnesImperatif[i]);
+            const std::string& participe = Participe(PersonnesImperatif[i]);
             const bool existe = !pronominal && !aux.empty() && !participe.empty() &&
-                                !Formes(verbe, "imperative", "imperative-present", i).empty();
+                                !Formes(imperatif, i).empty();
             cellules.push_back(existe ? aux + " " + participe : "");
         }
         return cellules;
@@ -280,15 +304,14 @@
 }
 
 std::string ParticipesPasses(const FormesVerbe& verbe) {
-    Alternatives formes;
+    const Personnes& participes = PersonnesDuTemps(verbe, "participle", "past-participle");
+    std::string texte;
     // Takes up to four participle forms joined with commas, skipping missing ones; when none
     // exists, the text is empty and Libelle drops the line.
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string forme = Premiere(verbe, "participle", "past-participle", i);
-        if (!forme.empty()) formes.push_back(forme);
-    }
-    std::string texte;
-    for (const std::string& forme : formes) texte += (texte.empty() ? "" : ", ") + forme;
+        const std::string& forme = Premiere(participes, i);
+        if (!forme.empty()) texte += (texte.empty() ? "" : ", ") + forme;
+    }
     return texte;
 }
 
@@ -379,9 +402,11 @@
     // A pronominal verb takes être whether or not it is in the être list.
     const bool pronominal = EstEssentiellementPronominal(verbe.infinitif);
     const bool avecEtre = pronominal || PrendEtre(verbe.infinitif);
-    // The Conjugueur keeps references to the caller's avoir or etre, which outlive this local
-    // object.
-    const Conjugueur conjugueur{verbe, avecEtre ? etre : avoir, pronominal, avecEtre};
+    // The Conjugueur keeps references to the caller's verbe and avoir or etre, and to two tenses
+    // inside verbe, which all outlive this local object.
+    const Conjugueur conjugueur{verbe, avecEtre ? etre : avoir, pronominal, avecEtre,
+                                PersonnesDuTemps(verbe, "participle", "past-participle"),
+                                PersonnesDuTemps(verbe, "indicative", "present")};
     std::string texte;
     AjouterEntete(texte, conjugueur);
     AjouterIndicatif(texte, conjugueur);
